The video reader fuzz target leaves much of the reader interface untried. A walk that should go back to the first frame does so only when the file still has frames after twelve steps, so short inputs never rewind. Reading or skipping after the frames stop, and using one reader for a second file, are never tried. The result of a call is not checked against the reader result codes either. Cover these cases, with the second file being the first half of the input. Existing inputs must keep the meaning of the four walk bits in use today.

The target's opening comment promises that every call on a reader ends in a result code, with no crash and no access outside the frame buffer. The present code exercises only a narrow part of that promise. It opens one file, steps through at most `kMaxFrames` frames while `HasMoreFrames` is true, and closes the reader. Of the eight bits in the first byte, only four have a meaning, so there is room for more kinds of walk without moving the file data.

The clearest weakness is the rewind. `ReadFrames` calls `Rewind` inside the loop when `i == kMaxFrames / 2`, which is 12, and the loop condition has already required `HasMoreFrames` at that point. A file with twelve frames or fewer therefore never reaches the call. Fuzz inputs are usually small, so the `kRewinding` bit probably does nothing for a large share of them, although going back to the start means reopening the file and priming the decoder again.

Take a first byte of 0x08 and an AVI file with five readable frames. Today the loop reads frames for `i` from 0 to 4, finds no more frames at `i` equal to 5, and stops without a single `Rewind`. With the new code the first half of the walk reads the same five frames, `Rewind` is called, and the second half starts at `i` equal to 12. If the rewind succeeds and the frames read as before, that gives five more reads.

A longer file should not change its walk. With thirty readable frames and the same 0x08, the present code reads twelve frames, rewinds and reads twelve more, and the new code does exactly that too. I keep one running index across both halves instead of starting again at 0. Since 12 is even, the choice of skipped frames under `kSkipping` also stays as it is: the first frame after the rewind is read and the next one is skipped.

Splitting the loop into two calls of a helper is simpler than adding a second rewind condition to it. A condition for "halfway or at the end" would need a flag to remember whether the rewind has happened, and the loop would have to continue after `HasMoreFrames` turned false. With `WalkFrames` taking a first and a last index, the rewind simply stands between two walks. It then also follows a read or a skip that failed, where the present code returns at once. That is a useful state to rewind from, because the decoder has just met data it cannot handle.

The second gap is the end of the frames. The loop asks `HasMoreFrames` before every step, so `ReadNextFrame` and `SkipFrame` are never called on a reader that has run out. The result codes include `kVideoNoMoreFrames` for that situation, so a reader is expected to answer such a call. A new bit, `kOverrunning`, makes one more read and one more skip wherever the walk stopped. For the five-frame file with a first byte of 0x10, that is a sixth read and then a skip, both past the end.

I do not demand `kVideoNoMoreFrames` from these two calls. The walk may have stopped because a frame could not be read, or because it reached the limit of 24, in which case the calls just take two further frames. The two reader kinds may also word the end differently. What I can require is what the interface states: a known code, and a frame pointer that is not null when the code is `kVideoOk`. If `Rewind` itself fails, the walk ends there, as it does today.

The third gap is state that survives `Close`. Each run makes a new reader, opens one file and throws the reader away. Both readers keep rates, frame counts and frame buffers as members, and the interface allows a further `Open`, since it says that a limit to an area lasts until the next `Open` or `Close`. The `kReopening` bit lets the same reader open a second file, so that anything left over from the first one meets different content.

For the second file I use the first half of the input's video bytes. Opening identical bytes again would hide leftovers, because an old frame count would still be correct. Splitting the input into two separate files would need a length field, which would change how inputs are laid out. Half a file is often one whose header or index promises more than it holds, and that is an interesting case by itself. For an input of 4001 bytes, the first file has 4000 bytes and the second has 2000. An input with no or one video byte gives an empty second file, which `Fill` handles because its write loop is not entered.

The second opening drops `kLimited`. With a first byte of 0x22, the first round limits reading to `kSmoothedArea`, and the second reads whole frames, as a caller may after a new `Open`. The helper `WalkFile` closes the reader whether or not `Open` succeeded, as the present code does on both of its paths. A first file that fails to open still leads to the second round, so recovery from a failed `Open` is covered as well.

The result check is `Checked`, which aborts on any value outside `VideoResult`. I list the codes by name rather than testing a range, because the enumeration goes from 7 to 9 and a range test would let 8 through. It wraps the result of every reader call that returns one in the walks. The two `InitSupport` calls stay as they are, because they run once at start-up and do not depend on the input. `HasMoreFrames` returns a bool, so there is nothing to check.

Saved inputs stay usable: the low four bits select the same reader and options, and the file data still starts at the second byte. Inputs that happen to have bit 4 or 5 set now run a longer walk, and a reopened file roughly doubles the work at most. I do not compare pixels before and after a rewind, because a damaged stream may not decode identically twice and the interface does not promise it. Useful seeds are a short file with 0x08, the same file with 0x10 and 0x20, and all of these again with the movie bit set.

@@ -1,7 +1,8 @@
 // Feeds random files to the AVI and the movie reader, as the video page does
 // with whatever file a user picks: every call must end in a result code,
 // with no crash and no read or write outside the frame buffer. The first
-// byte picks the reader and how the frames are walked; the rest is the file.
+// byte picks the reader, how the frames are walked and whether the reader
+// then opens a second file; the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,14 +22,18 @@
 using namespace quon::video;
 
 // Enough frames to reach past the first picture's decoder state and the
-// index's later entries, few enough to keep each run short.
+// index's later entries, few enough to keep each run short. They count for
+// each opening; an overrunning walk asks for two more.
 constexpr int kMaxFrames = 24;
 
 enum Walk : std::uint8_t {
   kMovie = 1 << 0,     // else the AVI reader
   kLimited = 1 << 1,   // only the encoder's area of each frame is read
   kSkipping = 1 << 2,  // every other frame is skipped
-  kRewinding = 1 << 3, // back to the first frame halfway
+  kRewinding = 1 << 3, // back to the first frame halfway, or where the frames
+                       // stop before that
+  kOverrunning = 1 << 4,  // one more read and skip where the walk stopped
+  kReopening = 1 << 5,    // the same reader then opens the file's first half
 };
 
 // The file lives in memory: FFmpeg opens it by name like any other.
@@ -58,6 +63,24 @@
   std::string path_;
 };
 
+// Passes on a reader's result, which must be one of the known codes.
+int Checked(int result) {
+  switch (result) {
+    case kVideoOk:
+    case kVideoNoMemory:
+    case kVideoBadArgument:
+    case kVideoFailed:
+    case kVideoNoMoreFrames:
+    case kVideoUnsupported:
+    case kVideoCannotOpen:
+    case kVideoNotOpen:
+    case kVideoNoMovie:
+      return result;
+    default:
+      std::abort();
+  }
+}
+
 // Every pixel of a frame handed out is read, so that a short buffer shows.
 unsigned Touch(const std::uint16_t* frame) {
   unsigned sum = 0;
@@ -65,20 +88,49 @@
   return sum;
 }
 
+// Reads one frame; a reader that reports success must hand one out.
+int ReadFrame(CVideoReader& reader) {
+  const std::uint16_t* frame = nullptr;
+  const int result = Checked(reader.ReadNextFrame(&frame));
+  if (result != kVideoOk) return result;
+  if (frame == nullptr) std::abort();
+  volatile unsigned sink = Touch(frame);
+  (void)sink;
+  return result;
+}
+
+// Steps `first` to `last` - 1 of the walk, until the frames end or one fails.
+void WalkFrames(CVideoReader& reader, std::uint8_t walk, int first, int last) {
+  for (int i = first; i < last && reader.HasMoreFrames(); ++i) {
+    const bool skip = (walk & kSkipping) && i % 2 == 1;
+    if ((skip ? Checked(reader.SkipFrame()) : ReadFrame(reader)) != kVideoOk) return;
+  }
+}
+
 void ReadFrames(CVideoReader& reader, std::uint8_t walk) {
-  volatile unsigned sink = 0;
-  for (int i = 0; i < kMaxFrames && reader.HasMoreFrames(); ++i) {
-    if ((walk & kRewinding) && i == kMaxFrames / 2 && reader.Rewind() != kVideoOk) return;
-    if ((walk & kSkipping) && i % 2 == 1) {
-      if (reader.SkipFrame() != kVideoOk) return;
-      continue;
-    }
-    const std::uint16_t* frame = nullptr;
-    if (reader.ReadNextFrame(&frame) != kVideoOk) return;
-    if (frame == nullptr) std::abort();
-    sink = sink + Touch(frame);
+  int first = 0;
+  if (walk & kRewinding) {
+    first = kMaxFrames / 2;
+    WalkFrames(reader, walk, 0, first);
+    if (Checked(reader.Rewind()) != kVideoOk) return;
   }
-  (void)sink;
+  WalkFrames(reader, walk, first, kMaxFrames);
+  if (walk & kOverrunning) {
+    ReadFrame(reader);
+    Checked(reader.SkipFrame());
+  }
+}
+
+// Opens the file, walks its frames and closes the reader, opened or not.
+void WalkFile(CVideoReader& reader, const char* path, std::uint8_t walk) {
+  if (Checked(reader.Open(path)) == kVideoOk) {
+    float rate = 0;
+    std::uint32_t count = 0;
+    Checked(reader.GetRateAndLength(&rate, &count));
+    if (walk & kLimited) reader.LimitToArea(kSmoothedArea);
+    ReadFrames(reader, walk);
+  }
+  Checked(reader.Close());
 }
 
 }  // namespace
@@ -93,22 +145,20 @@
   (void)ready;
   if (size < 1) return 0;
   const std::uint8_t walk = data[0];
-  file.Fill(data + 1, size - 1);
+  const std::uint8_t* const video = data + 1;
+  const std::size_t videoSize = size - 1;
+  file.Fill(video, videoSize);
 
   std::unique_ptr<CVideoReader> reader;
   if (walk & kMovie)
     reader = std::make_unique<CQuickTimeReader>();
   else
     reader = std::make_unique<CAVIReader>();
-  if (reader->Open(file.Path()) != kVideoOk) {
-    reader->Close();
-    return 0;
+  WalkFile(*reader, file.Path(), walk);
+  if (walk & kReopening) {
+    // Nothing of the first file may show in the second, nor its area limit.
+    file.Fill(video, videoSize / 2);
+    WalkFile(*reader, file.Path(), std::uint8_t(walk & ~kLimited));
   }
-  float rate = 0;
-  std::uint32_t count = 0;
-  reader->GetRateAndLength(&rate, &count);
-  if (walk & kLimited) reader->LimitToArea(kSmoothedArea);
-  ReadFrames(*reader, walk);
-  reader->Close();
   return 0;
 }
